An SD card in a built-in reader is listed as a fixed disk, although the user can pull it out of its slot at any moment. The kernel does not set the removable flag for such a card, and the card is not on a USB bus, so neither present check catches it. A mount whose device number belongs to an SD card, or to a partition on one, should get the removable drive type. That includes c: when the system runs from a card. Soldered eMMC storage should stay fixed, and USB disks and media already flagged as removable should stay removable.

isRemovableDevice has two ways to call a device removable. It returns true when the part of the resolved path below the sysfs root contains "/usb", and otherwise it returns what the disk's removable file says. An SD card in a built-in reader usually passes neither test. The reader sits on the MMC bus, so there is no "/usb" in the path, and the kernel's MMC block driver leaves the removable flag at 0. The drive list therefore reports the card as fixed, which is wrong for a medium the user can take out by hand.

Take a card's partition with device number 179:1, whose directory ends in mmc0:0001/block/mmcblk0/mmcblk0p1. The partition has no removable file, so the present code reads the one in mmcblk0, finds "0" and returns false. The drive then gets kDriveFixed, which is 3. The information that is missing from the flag does exist in sysfs: the disk's device link leads to the card, and the card's type attribute reads "SD". If I also read that attribute, the function returns true for the same partition and the type becomes kDriveRemovable, which is 2.

The obvious shortcut is to treat every mmcblk name, or every path through an MMC host, as removable, much as "/usb" is treated now. That would be wrong for eMMC, the soldered storage of many small boards and tablets, which uses the same driver and the same names. Its type attribute reads "MMC", so with a flag of 0 an eMMC partition still gives false and stays at 3. A few old removable cards also report "MMC" and stay fixed as well. I accept that, because the attribute cannot tell them from eMMC, and eMMC is by far the more common case.

I accept two values, "SD" and "SDcombo". The second is what the kernel writes for a card that has input/output functions besides its memory, and such a card sits in a slot just the same. The comparison is exact, because other buses also have a type file at that place. A SCSI disk's file holds a number such as "0", which must not match. No check of the disk's name is needed, since the two values are specific enough.

The type attribute belongs to the disk's device and not to a partition, so the function has to settle on the disk before it asks. The present code does this implicitly, with one return for a device that has its own removable file and another for its parent directory. I pick the disk once by that same rule and then ask both questions of it. The flag is read from the same file as before, so a flag of "1" still gives true, and the card check only matters when the flag does not. The USB return comes earlier and is unaffected.

The helper readsLine already does what the new check needs: it returns the first line without its newline, and false when the file cannot be read. A disk without a type attribute therefore simply is not a card. The helper is defined after isRemovableDevice, however, so I move it above with its body unchanged. Its other users probably all come later in the file, and an earlier definition serves them equally well.

One visible consequence is a system that boots from an SD card, as small boards often do: its c: becomes removable. I keep this, because the comment on driveTypeOf already applies the sysfs answer to the root as well as to disks, and a special case for the root would make c: disagree with a second partition on the same card. I state it in that comment so that it reads as intended. The overview at the top of the file mentions only removable flags, so it should name the USB paths and card types too.

Tests can use the PosixVolumes constructor that takes a mountinfo text and a stand-in for /sys. They should pin a partition on a disk with flag "0" and type "SD" as kDriveRemovable, and the same for a whole card mounted without partitions. Type "MMC", type "0" and a missing type file should each give kDriveFixed when the flag is "0". One case with the card mounted at "/" should record the choice for c:.

@@ -2,8 +2,9 @@
  * Turns the mount table from /proc/self/mountinfo into drives c: onward and answers questions
  * about them. parseMountInfo parses each line into a RawMount, drops hidden, unclassified, bind
  * and repeated-device mounts, and sorts the rest by mount point with the root first. build then
- * assigns letters and drive types, using sysfs removable flags, and keeps m_mounts parallel to
- * m_volumes. Readiness, space and allocation unit are fetched from the file system on each call.
+ * assigns letters and drive types, using sysfs removable flags, USB paths and SD card types, and
+ * keeps m_mounts parallel to m_volumes.
+ * Readiness, space and allocation unit are fetched from the file system on each call.
  * Storage kind is resolved through sysfs on first request, following partitions to their disk and
  * stacked devices to their members, and cached per volume under m_storageMutex until the next
  * build.
@@ -214,8 +215,25 @@
     return in.get(c) && c == '1';
 }
 
+// Reads only the first line, without its newline; false when the file cannot be read.
+bool readsLine(const std::filesystem::path &file, std::string &line)
+{
+    std::ifstream in(file);
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// The card behind a disk on the MMC bus names its kind in its type attribute: "SD", or "SDcombo"
+// for a card with input/output functions besides its memory. "MMC" is nearly always soldered eMMC
+// storage and does not count; a SCSI disk has a number in the same place.
+bool isSdCard(const std::filesystem::path &disk)
+{
+    std::string type;
+    return readsLine(disk / "device" / "type", type) && isOneOf(type, {"SD", "SDcombo"});
+}
+
 // The kernel marks removable media on the disk, not on its partitions; USB
 // disks often claim to be fixed, so a USB bus on the device's path decides too.
+// SD cards in a built-in reader claim the same, so the card's type is asked as well.
 bool isRemovableDevice(const std::string &sysfsRoot, unsigned major, unsigned minor)
 {
     namespace fs = std::filesystem;
@@ -235,18 +253,10 @@
         device.string().substr(std::min(root.string().size(), device.string().size()));
     if (tail.find("/usb") != std::string::npos)
         return true;
-    // A disk has its own removable flag; a partition has none, so the flag of its parent
-    // directory, the disk, is read.
-    if (fs::exists(device / "removable", error))
-        return readsOne(device / "removable");
-    return readsOne(device.parent_path() / "removable");
-}
-
-// Reads only the first line, without its newline; false when the file cannot be read.
-bool readsLine(const std::filesystem::path &file, std::string &line)
-{
-    std::ifstream in(file);
-    return static_cast<bool>(std::getline(in, line));
+    // A disk has its own removable flag; a partition has none, so its parent directory, the disk,
+    // is asked instead.
+    const fs::path disk = fs::exists(device / "removable", error) ? device : device.parent_path();
+    return readsOne(disk / "removable") || isSdCard(disk);
 }
 
 // Kinds from the one that suits the fewest threads to the one that suits the
@@ -354,7 +364,8 @@
 }
 
 // Optical, RAM and network kinds decide alone; disks and the root are removable only when sysfs
-// says so for a real device number, and fixed otherwise.
+// says so for a real device number, and fixed otherwise. A root on an SD card or a USB disk is
+// therefore removable too.
 int driveTypeOf(const MountCandidate &candidate, const std::string &sysfsRoot)
 {
     switch (candidate.kind) {
